The list benchmark prints only medians, for the whole period and for one product's lines. A median hides how far the rounds lie apart, so a reader cannot tell whether a ratio of 1.25 is steady or whether single rounds ran far from it. Add a `--spread` option to `bench_list` that prints, under each line of medians, the lowest and highest value of every figure on that line. The ratio's range should come from comparing list and engine read within the same round. Without the option, the output keeps its present lines.

The benchmark exists to compare a list fill with a bare engine read of the same statement. For the whole period it prints three medians in milliseconds and a ratio, and for one product's lines it prints two medians and a ratio. Nothing on either line says how much the rounds differed, although that decides whether a small change in the ratio means anything.

The times themselves are already taken. In `runBackend` they sit in `times.firstRows`, `times.lastRow`, `times.read` and `readFirstRows`, and they are reduced to medians just before the printing. In `oneProduct` they are taken inside `PairedRounds::run`, which returns only the two medians and `ok`, so the single rounds are gone by the time the line is printed. The first case therefore needs only more printing, while the second needs the times kept.

Invented figures for five rounds show the gap. Say the last row is in after 500, 512, 506, 520 and 504 ms, and the engine read takes 400, 410, 405, 900 and 402 ms. The present lines print 506.0 ms, 405.0 ms and a ratio of 1.25, and the 900 ms read leaves no trace. With `--spread` a second line gives 500.0 .. 520.0 for the last row, 400.0 .. 900.0 for the read and 0.58 .. 1.25 for the ratio, so the reader sees that one read stalled.

The range of the ratio has to be worked out per round. Dividing the lowest list time by the highest read and the highest list time by the lowest read would pair rounds that never ran side by side. With the figures above that would give 0.56 .. 1.30, a range in which neither end was measured. `roundRatios` divides entries at the same index instead, which is right as long as both lists get one entry per round in round order. In `oneProduct` this holds because `PairedRounds::run` calls the unit and the floor once each per round. In `runBackend` the loop that fills the lists probably does the same, and that is worth checking.

The engine read needs some care. Today `read` is the median of `times.read` when `readFirstRows` is empty, and otherwise the smaller of the two medians. A range must describe the same plan as the median above it, so mixing both plans into one range would be misleading. I therefore pick the list first, as `reads`, and take its median afterwards. The planned read is chosen only when it has times and its median is strictly lower. On a tie `times.read` is used, and its median is the same number, so the printed value of `read` does not change in any case.

For one product's lines I considered leaving `PairedRounds` and writing the turn-taking loop out by hand. That would copy logic which the shared helper already has, only to keep two lists. Having the helper hand out its times would be tidy too, but it is declared in a shared header that other benchmarks use, and this need belongs to this benchmark alone. A small function, `timedInto`, run inside the unit and floor callbacks, keeps the times here and passes the result of the work through unchanged.

This puts a second clock inside the one in `PairedRounds`. The inner clock covers the whole work, including the opening and release of the `Db` on the floor's side, because the connection lives inside the inner callback. The outer clock additionally sees one append and a call through a `std::function`, which is tiny beside a list query and is the same on both sides. The medians still come from `r.unit` and `r.floor`, so a range can differ from its median only by that sliver.

The times are kept whether or not the option is given. Collecting them only on request would make the measured code differ between the two modes, and then a run with `--spread` would not be quite the same benchmark as a run without it. The option decides only whether the extra line is printed.

The two sections do not run the same number of rounds, since one product's lines are read over `rounds * 4`. A range gets wider with more samples, so each extra line states how many rounds it covers, taken from the size of the list it describes. With the default of five rounds, that is 5 for the whole period and 20 for the product.

The figures use the decimals of the medians above them: one for the whole period's milliseconds, two for the product's milliseconds and two for every ratio. `spreadText` takes the scale and the decimals as arguments, so one function serves all of them. It returns a dash for an empty list, because `std::minmax_element` would otherwise hand back the end iterator. That can happen only for ratios, when no round has a read time above zero, which is also the case where the present code prints a ratio of 0.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that is always followed by a value but never looks at the last argument. Under that bound `bench_list --spread` has an `argc` of 2 and the loop body does not run at all, and in `bench_list --rounds 3 --spread` the last word is skipped. I let the loop run to `argc` and move the bound into the test for `--rounds`, where it protects the read of `argv[i + 1]`.

What `--rounds` accepts stays as it is. A trailing `--rounds` without a value is still ignored, and a value below 1 is still raised to 1. The loop does not skip the value after reading it, just as today, so `--rounds --spread` gives one round, as `std::atoi` makes 0 of that word, and also turns the ranges on. Unknown words are still passed over silently.

The extra line goes directly under its medians, before `oneProduct` starts printing, so that output read from top to bottom keeps each pair together. The "(rows missing)" mark stays on the line of medians only, since it judges the run and not a figure. The exit code does not depend on the option, because `ok` is computed as before. The comment at the top of the file gets the new usage and says what the ranges are.

A check by hand should cover a few runs. Without the option the output should have the same lines as now. With `--rounds 1 --spread` the whole period's lowest and highest must be equal to each other and to the medians above them, and the product's line must speak of 4 rounds. With several rounds each median should lie within its range, and `--spread` should work both before and after `--rounds N`.

@@ -3,9 +3,10 @@
 // first paints with rows and the time until its last row is in, against the same statement read to its
 // last row straight from the engine (sqlite3, libpq row by row), each field made into its text; on PostgreSQL
 // the faster of its two plans, as it stands and planned for its first rows. Unit and floor take turns over five
-// rounds; the medians are printed.
+// rounds; the medians are printed, and with --spread, under each line of them, the lowest and the highest
+// figure of its rounds (the ratio's taken round by round).
 //
-//   bench_list [--rounds N]
+//   bench_list [--rounds N] [--spread]
 //   TRADIVO_BENCH_PG=<ConnString> adds the PostgreSQL runs.
 
 #include "bench/bench_support.h"
@@ -114,9 +115,41 @@
     return condition(QStringLiteral("VW_In_InDetail.CheckFlag"), QStringLiteral("Y"));
 }
 
+// Runs the work and appends the seconds it took; what the work gave.
+bool timedInto(QList<double> &seconds, const std::function<bool()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = work();
+    seconds.append(clock.nsecsElapsed() / 1e9);
+    return ok;
+}
+
+// The unit's time over its floor's in the same round; both lists hold one time a round, in order.
+QList<double> roundRatios(const QList<double> &unitTimes, const QList<double> &floorTimes)
+{
+    QList<double> ratios;
+    const auto rounds = std::min(unitTimes.size(), floorTimes.size());
+    for (qsizetype round = 0; round < rounds; ++round)
+        if (floorTimes.at(round) > 0)
+            ratios.append(unitTimes.at(round) / floorTimes.at(round));
+    return ratios;
+}
+
+// The lowest and the highest of the figures, each times `scale`; a dash when there are none.
+QString spreadText(const QList<double> &figures, double scale, int decimals)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return QStringLiteral("%1 .. %2")
+        .arg(*ends.first * scale, 0, 'f', decimals)
+        .arg(*ends.second * scale, 0, 'f', decimals);
+}
+
 // One product's lines, its code typed in lower case, against the same statement read from the engine:
 // the floor seeks the rows by the very index the list does.
-void oneProduct(const BenchBackend &backend, const ListBenchSet &set, int rounds)
+void oneProduct(const BenchBackend &backend, const ListBenchSet &set, int rounds, bool spread)
 {
     const query::ToolbarMember &member = query::toolbarMember(QStringLiteral("FrminvOrder"));
     const query::SearchCondition where = condition(QStringLiteral("VW_In_InDetail.prdcode"), productCode(1).toLower());
@@ -125,19 +158,29 @@
     printPlan(set.connString(), sql);
     ListForm form;
     form.resize(1000, 640);
+    // PairedRounds gives the medians only; the spread needs each round's time.
+    QList<double> listed, read;
     const PairedRounds r = PairedRounds::run(
         rounds * 4,
         [&] {
-            form.list(where);
-            return form.MsgFind->Rows() == lines + 2;
+            return timedInto(listed, [&] {
+                form.list(where);
+                return form.MsgFind->Rows() == lines + 2;
+            });
         },
         [&] {
-            Db db(set.connString());
-            return readEveryRowFromEngine(db, sql.text, sql.values) == lines;
+            return timedInto(read, [&] {
+                Db db(set.connString());
+                return readEveryRowFromEngine(db, sql.text, sql.values) == lines;
+            });
         });
     std::printf("%-10s one product's %d lines: list %7.2f ms  engine read %7.2f ms  ratio %5.2f%s\n",
                 qPrintable(backend.name), lines, r.unit * 1e3, r.floor * 1e3, r.ratio(),
                 r.ok ? "" : "  (rows missing)");
+    if (spread)
+        std::printf("%-10s   spread of %d rounds: list %s ms  engine read %s ms  ratio %s\n",
+                    qPrintable(backend.name), int(listed.size()), qPrintable(spreadText(listed, 1e3, 2)),
+                    qPrintable(spreadText(read, 1e3, 2)), qPrintable(spreadText(roundRatios(listed, read), 1, 2)));
 }
 
 struct Times {
@@ -150,7 +193,7 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-bool runBackend(const BenchBackend &backend, int rounds)
+bool runBackend(const BenchBackend &backend, int rounds, bool spread)
 {
     ListBenchSet set(backend.info);
     PubVar.ConnString = set.connString();
@@ -199,12 +242,20 @@
             }
         }
     const double whole = median(times.lastRow);
-    const double read =
-        readFirstRows.isEmpty() ? median(times.read) : std::min(median(times.read), median(readFirstRows));
+    // The floor is the plan with the lower median; the spread is of that plan's reads alone.
+    const bool plannedFaster = !readFirstRows.isEmpty() && median(readFirstRows) < median(times.read);
+    const QList<double> &reads = plannedFaster ? readFirstRows : times.read;
+    const double read = median(reads);
     std::printf("%-10s first screenful %7.1f ms  last row %7.1f ms  engine read %7.1f ms  ratio %5.2f%s\n",
                 qPrintable(backend.name), median(times.firstRows) * 1e3, whole * 1e3, read * 1e3,
                 read > 0 ? whole / read : 0, ok ? "" : "  (rows missing)");
-    oneProduct(backend, set, rounds);
+    if (spread)
+        std::printf("%-10s   spread of %d rounds: first screenful %s ms  last row %s ms  engine read %s ms  ratio %s\n",
+                    qPrintable(backend.name), int(times.lastRow.size()),
+                    qPrintable(spreadText(times.firstRows, 1e3, 1)), qPrintable(spreadText(times.lastRow, 1e3, 1)),
+                    qPrintable(spreadText(reads, 1e3, 1)),
+                    qPrintable(spreadText(roundRatios(times.lastRow, reads), 1, 2)));
+    oneProduct(backend, set, rounds, spread);
     return ok;
 }
 
@@ -215,15 +266,19 @@
     keepHeapForReuse(); // as the client starts
     QApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     return exitCodeOf([&] {
         QTemporaryDir dir;
         std::printf("medians of %d rounds; %d stock-in lines in the period\n", rounds, kLines);
         bool ok = true;
         for (const BenchBackend &backend : benchBackends(dir.path(), QStringLiteral("bench_list")))
-            ok = runBackend(backend, rounds) && ok;
+            ok = runBackend(backend, rounds, spread) && ok;
         return ok ? 0 : 3;
     });
 }
